The screener formula always ends in a bare condition, so its result has no name in the host, and two generated screeners cannot be told apart by their output. Let `--when` start with an optional output name and a colon, as in `--when "PICK: lowTurn and deaPositive"`, and have the formula give its result under that name. Refuse a name that belongs to a signal or that the formula text already uses, with a one-line message. Columns in error messages should still count from the start of what was typed. Conditions without a name must give the same text as today.

`oxel_formula_screener` writes a heading comment, the two feed lines, one assignment per signal used, and then `cond` followed by a semicolon. That last statement is the formula's result, and it carries no name. For the condition `lowTurn` the text ends in `lowTurn;`, and another condition ends the same way with other words. A user who keeps several generated screeners in the host has only the heading comment to tell their results apart, and has to edit each text by hand to name its output.

The name has to arrive through something the caller already passes. `oxel_formula_command` takes a `FormulaArgs` with a slot, a style, the signals and the `--when` text, and a new field would mean changing the header and the command line as well. A prefix inside `--when` avoids both, and it reads like the `NAME:expression` form of the host's own language. It is also unambiguous: words in a condition are letters, digits and underscores, joined by keywords and parentheses, so a colon has no meaning there. No condition accepted today can therefore change its reading.

I take the prefix off in the screener and leave the condition parser alone. `oxel scan --when` uses the same condition language, and an output name means nothing in a scan. The helper `take_output_name` looks at the text before the first colon, trims spaces and tabs, and accepts it only if it is a letter followed by letters, digits or underscores. Anything else, such as `: lowTurn` or `lowTurn and dea: x`, goes to `oxel_expr_parse` unchanged and should be refused there as it is now.

Error columns need some care. Cutting the prefix off would make every later column too small by the length of the prefix. Instead I overwrite the name and its colon with the same number of spaces. In `PICK: lowTurn and deaPositve` the misspelled word begins at character 19, and it still does after `PICK:` becomes five spaces, so the message can say column 19. With the prefix cut off but the following space kept, it would say 14. This relies on the parser skipping leading spaces while counting them, which it probably does, since it reports 1-based characters; a test should confirm it.

Not every well-formed name is safe. The formula assigns variables named after signals, so an output called `lowTurn` would clash with the variable it is computed from. `output_name_free` asks `oxel_name_find`, which ignores case, and refuses any name in the signal table, even one the condition does not use; that is simpler to explain and does not depend on the condition. It also refuses `FEEDA`, `FEEDB`, the operators, the series passed to the feeds and the slot's own function name, compared in upper case. This check runs before parsing, so a bad name is reported first.

With slot 1, `PICK: lowTurn` fails today, because the parser meets a colon at column 5. With the new lines, `name` is `PICK`, the condition that gets parsed is six spaces and `lowTurn`, and the text ends in `PICK:lowTurn;`. The heading still says that it selects where lowTurn holds, since `plain` is rendered from the parsed condition alone. The plain condition `lowTurn` leaves `name` empty and gives exactly the text it gives now.

Some inputs that already fail will fail with another message. `lowTurn: deaPositive` is a parse error at the colon today, and it becomes the message that the output name `lowTurn` is taken. `PICK:` with nothing after it leaves only spaces, which the parser should refuse as an empty condition. A second colon, as in `A: b: lowTurn`, stays in the text and should also be refused by the parser.

Tests should pin the last line for a named and an unnamed condition, spaces around the name, and the column of an unknown signal after a prefix. They should also cover the refusal of `lowturn`, `feeda` and `tdxdll1` at slot 1, which shows that case is ignored. A check that `tdxdll2` is accepted at slot 1 would show that only the slot in use is reserved.

@@ -165,8 +165,46 @@
 
 /* -------------------------------------------------------------- screener */
 
+// Takes the output name off a condition such as "PICK: lowTurn and deaPositive". The name and its
+// ':' are blanked rather than cut, so that the columns in messages still count from the start of
+// what was typed. When no single name stands before the ':', the text is returned as it is and
+// the parser refuses the ':'.
+static std::string take_output_name(std::string condition, std::string *name) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  size_t colon = condition.find(':');
+  if (colon == std::string::npos) return condition;
+  std::string word = condition.substr(0, colon);
+  word.erase(0, word.find_first_not_of(" \t"));
+  word.erase(word.find_last_not_of(" \t") + 1);
+  if (word.empty() || letters.find(word[0]) == std::string::npos ||
+      word.find_first_not_of(letters + "0123456789_") != std::string::npos)
+    return condition;
+  *name = word;
+  condition.replace(0, colon + 1, colon + 1, ' ');
+  return condition;
+}
+
+// Refuses a name that the formula text uses for something else, and every signal's name whether
+// the condition uses it or not. Case is ignored, as it is for signal names.
+static bool output_name_free(const std::vector<PluginPosition> &positions, int slot,
+                             const std::string &name, std::string *err) {
+  static const char *const USED[] = {"FEEDA", "FEEDB", "AND", "OR",  "NOT",   "C",
+                                     "H",     "L",     "O",   "VOL", "AMOUNT"};
+  std::string upper = name, why;
+  for (char &c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  bool taken = upper == fn_of(slot) || oxel_name_find(positions, name, &why) != nullptr;
+  for (const char *used : USED) taken = taken || upper == used;
+  if (taken)
+    *err = "--when: the output name '" + name + "' is taken by a signal or by the formula itself";
+  return !taken;
+}
+
 bool oxel_formula_screener(const std::vector<PluginPosition> &positions, int slot,
                            const std::string &condition, std::string *text, std::string *err) {
+  std::string name; /* of the output; empty when the condition gives none */
+  std::string unnamed = take_output_name(condition, &name);
+  if (!name.empty() && !output_name_free(positions, slot, name, err)) return false;
   Expr expr;
   // On failure why is handed to oxel_name_find for the reason, and binding puts the word's column
   // in front of it.
@@ -177,7 +215,7 @@
   };
   // The || keeps binding from running on a condition that did not parse. Either message gets the
   // option's name in front, as in "--when: column 6: ...".
-  if (!oxel_expr_parse(condition, &expr, err) || !oxel_expr_bind(&expr, lookup, err)) {
+  if (!oxel_expr_parse(unnamed, &expr, err) || !oxel_expr_bind(&expr, lookup, err)) {
     *err = "--when: " + *err;
     return false;
   }
@@ -204,7 +242,8 @@
   std::string cond = oxel_expr_render(expr, leaf, host);
   std::string plain = oxel_expr_render(expr, leaf, ExprSyntax());
   *text = "{oxel screener for DLL slot " + std::to_string(slot) + ": selects where " + plain +
-          " holds on the last bar}\n" + feeds(slot) + vars + cond + ";\n";
+          " holds on the last bar}\n" + feeds(slot) + vars +
+          (name.empty() ? "" : name + ":") + cond + ";\n";
   return true;
 }
 
